Setting up the text fields of the cast and crew editor is scattered and repeated. In the add row, the actor and character fields get their width, their binding and their place in the row at three separate points, each written out twice. The crew fields get their column from one helper and their binding from another much further down, so a crew list's caption and its edit are paired in two different places. Please make each field's setup read as one step, written once for fields that work alike. Behaviour, layout and object names must stay as they are.

The add row and the crew row have the same weakness: what belongs to one text field is spread over the constructor. In CastAddRow, actor_ and character_ first get setFixedWidth(160), later a bind call each, and later still an addWidget call each. Whoever wants to know how the character field is set up has to collect three statements, and each of them has a twin for the actor field.

The two bind calls are the most wasteful part. They have the same mapping, PlainTextField::Mapping::asTyped, and the same updateViewState wrapper, and differ only in whether texts_.setActor or texts_.setCharacter receives the text. A mistake in copying one to the other would compile without complaint and store a character name as an actor name.

The crew fields are a little better off, because their repetition already sits in local lambdas. There are two of them, however: column builds the caption and the box, and bindList attaches the formatting, the parsing and the edit. Each is called once for directors_, writers_ and producers_, with the cast area built in between. The fact that the "Writer" caption goes with MetadataEdits::writers therefore has to be read from two lists of calls that must agree.

I give each row one local lambda that sets a field up whole. In the add row it is addField, which takes the field and a pointer to the member of Texts that stores its text. In the card it is addCrewList, which takes the label, the field and the edit function. Each call then states everything that distinguishes one field from its neighbours.

For the add row I consider passing the setter itself, as a std::function. That means either copying it into the callback or holding a reference to it, and a reference invites the question of what it refers to once the constructor has returned. A pointer to member such as &Texts::setActor avoids both: the callback captures this and the pointer, and looks the function up in texts_ when it runs, just as the present callbacks do. It also limits the argument to a setter that Texts really has.

For the crew lists, a table of labels, fields and edits with a loop over it is the other obvious form. It would need a small struct for three entries and would say no more than three calls do. Extending the existing column lambda with the edit parameter that bindList already takes is the smaller step, and it leaves the code that builds the caption and the box untouched.

Two example inputs show that the results stay the same. When "Sam" is typed into the actor field, the present callback runs texts_.setActor(state, "Sam") inside updateViewState. With addField(actor_, &Texts::setActor), the callback runs (texts_.*store)(state, "Sam"), which calls the same function with the same arguments. When the writers field commits a list of two names, the present code calls updateMetadata with the session's current file id and MetadataEdits::writers(list). The new code makes the same call, because edit is the same function pointer and the file id is still read when the list arrives.

The order of some steps does move, so I check each of them. The horizontal layout of the add row is now created before the fields are bound, because addField places them in it. The widgets still enter it as actor, character, Add button and stretch, since addField runs for actor_ and then for character_, and the button and the stretch are added further down. The margins of 0 and the spacing of 8 are set right after the layout is created, as before. The fixed width is now applied after the Add button has been given its symbol and names, but still before the field goes into the layout, and none of the button's calls depends on it.

The crew fields are now bound before the cast area is built and before connectCastGrid runs. Binding starts each field with an empty list and attaches functions that act on later edits, so it needs neither the grid nor the add row. It still comes after setParent(box), so the field is already in its final place. The commit callback keeps its this->session() calls, because the constructor's parameter named session hides the method there.

CastAddRow::apply repeats itself in a smaller way, with one setEnabled(!busy) per field. A loop over actor_ and character_ says that the two are locked together, in the same order as today. I leave the two setStoredText calls alone, because the actor text also decides whether Add is enabled and the character text does not. Merging them would hide that difference.

Nothing changes for other code. The constructors keep their signatures, and the series and season card, which also creates a CastAddRow, passes its Texts as it does now and benefits from the same setup. The comments need care, though. The one about text going through the setter moves to addField, and the ones about the shared format and the late file lookup move to addCrewList, because those are the places they now describe.

The tests should pin down the pairings, since a wrong argument in one of the calls would still compile. Typing into the actor field should change only the actor text in the view state, and typing into the character field only the character text. A list typed into each of the three crew fields should reach the matching list of the file's metadata and leave the other two as they were. A check after showing another file, in which a crew edit lands on the file shown at that moment, would cover the late lookup of the file id. The existing tests that click the Add button probably cover much of the add row already, but that still has to be checked.

@@ -57,22 +57,29 @@
       character_(new PlainTextField(objectNamePrefix + QStringLiteral("CharacterName"),
                                     QStringLiteral("Character (optional)"), 160, this)),
       add_(new design::DSButton(design::ButtonKind::plain, 26, false, {}, this)) {
-    actor_->setFixedWidth(160);
-    character_->setFixedWidth(160);
     add_->setObjectName(objectNamePrefix + QStringLiteral("Add"));
     add_->setSymbol(QStringLiteral("add"));
     add_->setToolTip(buttonLabel);
     add_->setFixedAccessibleName(buttonLabel);
     // An episode shows two of these rows, with fields of the same names.
     design::announceAsSection(this, castName);
-    // Text goes through the setter into the view state, because addMember and apply read it from
-    // there and not from the field.
-    actor_->bind(PlainTextField::Mapping::asTyped, [this](const std::string& text) {
-        session_.updateViewState([&](InspectorViewState& state) { texts_.setActor(state, text); });
-    });
-    character_->bind(PlainTextField::Mapping::asTyped, [this](const std::string& text) {
-        session_.updateViewState([&](InspectorViewState& state) { texts_.setCharacter(state, text); });
-    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // Sets one field up whole: its width, where its text is stored and its place in the row. Text
+    // goes through the setter into the view state, because addMember and apply read it from there
+    // and not from the field. The setter is given as a member of Texts, and the callback looks it
+    // up in texts_ when it runs.
+    const auto addField = [this, row](PlainTextField* field,
+                                      std::function<void(InspectorViewState&, std::string)> Texts::*store) {
+        field->setFixedWidth(160);
+        field->bind(PlainTextField::Mapping::asTyped, [this, store](const std::string& text) {
+            session_.updateViewState([&](InspectorViewState& state) { (texts_.*store)(state, text); });
+        });
+        row->addWidget(field);
+    };
+    addField(actor_, &Texts::setActor);
+    addField(character_, &Texts::setCharacter);
     // The button and Return in the actor field lead to the same method. Return does not depend on
     // the button being enabled, so addMember makes its own checks.
     connect(add_, &QAbstractButton::clicked, this, &CastAddRow::addMember);
@@ -80,11 +87,6 @@
     // An added member empties the fields, which disables Add: the keyboard goes
     // back to the name of the next one.
     design::setFocusSuccessor(this, [this] { return actor_; });
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(actor_);
-    row->addWidget(character_);
     row->addWidget(add_);
     // The stretch takes the spare width and keeps the fixed-width fields and the button together
     // at the leading edge.
@@ -104,8 +106,7 @@
     actor_->setStoredText(actor);
     character_->setStoredText(texts_.character(state));
     const bool busy = SharedTextCards::isBusy(file);
-    actor_->setEnabled(!busy);
-    character_->setEnabled(!busy);
+    for (PlainTextField* field : {actor_, character_}) field->setEnabled(!busy);
     add_->setEnabled(SharedTextCards::canAddCastMember(actor, file));
 }
 
@@ -187,9 +188,12 @@
     auto* crewLayout = new QHBoxLayout(crew);
     crewLayout->setContentsMargins(14, 10, 14, 10);
     crewLayout->setSpacing(10);
-    // Stacks a caption over a field that already exists, moving the field from the card into the
-    // column's box, which then owns it.
-    const auto column = [&](const QString& label, DraftTextField* field) {
+    // Sets one crew list up whole: its captioned column in the row and the edit its field makes.
+    // The field already exists and moves from the card into the column's box, which then owns it.
+    // The lists share one way to format and parse and differ only in the edit, which is passed as
+    // a plain function.
+    const auto addCrewList = [&](const QString& label, DraftTextField* field,
+                                 MetadataEdit (*edit)(std::vector<std::string>)) {
         auto* box = new QWidget(crew);
         auto* stack = new QVBoxLayout(box);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -207,10 +211,17 @@
         stack->addWidget(field);
         // The same stretch factor for each column shares the row's width between them.
         crewLayout->addWidget(box, 1, Qt::AlignVCenter);
+        // The file is looked up when a list arrives, not when the field is bound.
+        field->bind<std::vector<std::string>>({}, InspectorFieldEditing::formatList,
+                                              InspectorFieldEditing::parseListOutcome,
+                                              [this, edit](const std::vector<std::string>& list) {
+                                                  this->session().model().updateMetadata(this->session().fileID(),
+                                                                                         edit(list));
+                                              });
     };
-    column(QStringLiteral("Director"), directors_);
-    column(QStringLiteral("Writer"), writers_);
-    column(QStringLiteral("Producer"), producers_);
+    addCrewList(QStringLiteral("Director"), directors_, &MetadataEdits::directors);
+    addCrewList(QStringLiteral("Writer"), writers_, &MetadataEdits::writers);
+    addCrewList(QStringLiteral("Producer"), producers_, &MetadataEdits::producers);
 
     auto* castArea = new QWidget(this);
     castArea->setObjectName(QStringLiteral("castArea"));
@@ -225,21 +236,6 @@
     contentLayout()->addWidget(crew);
     contentLayout()->addWidget(castArea);
     connectCastGrid(*grid_, session, false);
-
-    // The crew fields share one way to format and parse a list and differ only in the edit made
-    // from it, which is passed as a plain function. The file is looked up when a list arrives, not
-    // when the field is bound.
-    const auto bindList = [this](DraftTextField* field, MetadataEdit (*edit)(std::vector<std::string>)) {
-        field->bind<std::vector<std::string>>({}, InspectorFieldEditing::formatList,
-                                              InspectorFieldEditing::parseListOutcome,
-                                              [this, edit](const std::vector<std::string>& list) {
-                                                  this->session().model().updateMetadata(this->session().fileID(),
-                                                                                         edit(list));
-                                              });
-    };
-    bindList(directors_, &MetadataEdits::directors);
-    bindList(writers_, &MetadataEdits::writers);
-    bindList(producers_, &MetadataEdits::producers);
 }
 
 // The add row's texts are view state, fresh by now; the fields keep only what was typed.
